`zahl_formatieren` and `zahl_formatieren_genau` accept a negative `stellen`, but the text they return for it is wrong. 1234 with `stellen` -2 comes out as "12", a hundredth of its size. Smaller values can give an empty text or an out-of-range access. Please make negative `stellen` round to tens, hundreds and so on: the result should be a whole number at its true magnitude, without a decimal point, and halves should still go away from zero. A value that rounds to nothing gives "0", with its minus sign if negative. Results for zero or positive `stellen` must stay as they are.

A negative `stellen` has an obvious meaning in this code: the rounding place moves left of the decimal point, so -1 means tens and -2 means hundreds. `zahl_formatieren` even tests for `stellen < 0` and passes such calls to `zahl_formatieren_genau`, as if the full expansion could deal with them. It cannot, because its digit buffer silently assumes that the rounding place is at or right of the point.

The cause is `behalten`, which is `punkt + stellen` and counts the digits in front of the rounding place. With `stellen` at zero or above, it is at least `punkt`, so after the `resize` the string still holds all the digits before the point. With a negative `stellen`, it is smaller than `punkt`, and the `resize` cuts off integer digits that nothing puts back.

Take 1234 with `stellen` -2. `punkt` is 4 and `behalten` is 2, so `ziffern` keeps "12". The next digit is 3, so there is no rounding up, and the text is "12" where it should be "1200". This is the worst form of the fault, because the result looks like a perfectly good number and is wrong by a factor of a hundred.

Smaller values fail differently. For 12 with `stellen` -2, `behalten` is 0, the first digit does not round up, and `ziffern` becomes empty, so the text has no digit at all. For 7 with `stellen` -2, `behalten` is -1. The cast to `std::size_t` then turns the index in the `aufrunden` line into a huge number, which reads outside the string, and the `resize` after it asks for an impossible length. With a still more negative `stellen`, the size in the constructor of `ziffern` itself becomes negative before the cast.

I keep the digit logic and repair its assumption. The lengths come from `behalten` limited to at least 0, and a digit is consulted for rounding only when `behalten` is not negative. Ignoring the digits below that point is correct: if `behalten` is -1 or less, |x| is below a tenth of the rounding step, so it can only round to zero. After the rounding, `ziffern` is filled with zeros up to `punkt`, which restores the magnitude. For 1234 this turns "12" into "1200". For 12 it turns the empty string into "00", and the existing loop over `erste` strips that to a single zero.

The carry needs no new arithmetic. When `behalten` is 0 and the first digit is 5 or more, as for 70 rounded to hundreds, `ziffern` is empty and `i` is 0 from the start. The branch for `i == 0` inserts a '1' and increments `punkt` to 3, and the fill then gives "100". The same branch serves 9960 at -2, where both kept nines turn to zeros, `punkt` becomes 5 and the result is "10000". I want a comment there, because the empty case is easy to overlook. The fill has to come after the carry, since only then is `punkt` final.

One alternative is to treat a negative `stellen` as 0. That would prevent the bad access, but 1234 at -2 would come out as "1234", so the requested rounding would be dropped without any sign. Another is to divide x by a power of ten, format the quotient and append zeros. In the full expansion, that would judge the half on a rounded quotient instead of on the digits of x, which goes against the rule that the first 18 significant digits of x decide.

The short road could simply go on handing every negative `stellen` to the full expansion, and the results would be right. I still prefer to let it handle -9 to -1 itself. The header says that the tests compare the two functions, and as long as one merely calls the other, that comparison proves nothing for these inputs. With its own calculation in `zahl_formatieren`, a mistake in either one shows up as a difference.

On the short road, `y` becomes |x| divided by `Zehnerpotenz[-stellen]` when `stellen` is negative. Dividing is better than multiplying by a negative power, because the table entries are exact and 0.1 is not. A quotient is rounded once, just like a product, so the error limit behind `Sicherheitsabstand` still holds, and its comment should mention the quotient too. Exact halves such as 1250 at -2, where `y` is 12.5, still go to the full expansion, which gives "1300".

The digit loop there also has to change. With a negative `stellen`, the condition `n <= stellen` is false at once, so a `wert` of 0 would produce no digit. Comparing with the larger of `stellen` and 0 guarantees one digit. The trailing zeros go into `rueckwaerts` first, because it is filled from the last digit, and only when `wert` is not 0, so that 12 at -2 gives "0" and not "00". At most nine zeros and ten digits go in, and the 24 characters of the array are enough.

For `stellen` at zero or above, the new expressions reduce to the present ones. `behalten` is then positive, the fill finds nothing to do, `y` is still the product, and the loop limit is still `stellen`. The callers I know of mostly pass fixed values from 1 to 4; a few pass a variable, and whether any of those can become negative still has to be checked there.

A test should run both functions over the same cases: 1234 at -2 gives "1200", 1250 at -2 gives "1300", 9960 at -2 gives "10000", 70 at -2 gives "100", and 12 and 7 at -2 give "0". I would add -3 at -1, which gives "-0" because a negative value keeps its sign when it rounds to zero. A `stellen` of -10 is also worth a case, since it lies beyond the short road and reaches the full expansion directly.

@@ -1,11 +1,15 @@
 #include "optics/zahlformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+// Negative `stellen` moves the rounding place left of the point: -1 rounds to
+// tens, -2 to hundreds. The text is then a whole number without a point, with
+// zeros in the places that were rounded off.
 std::string zahl_formatieren_genau(double x, int breite, int stellen)
 {
     std::string text;
@@ -22,22 +26,28 @@
         const int exponent = std::atoi(e + 1);
 
         // Digits D with the value 0.D × 10^punkt: leading zeros for small
-        // numbers, trailing zeros up to `stellen` decimals and one digit
+        // numbers, trailing zeros up to the rounding place and one digit
         // beyond for the rounding decision.
         int punkt = exponent + 1;
         const int fuehrende_nullen = punkt < 1 ? 1 - punkt : 0;
         if (punkt < 1) punkt = 1;
+        // Number of digits in front of the rounding place. Below zero, |x| is
+        // less than a tenth of the rounding step: no digit is left to decide,
+        // and the result is zero.
         const int behalten = punkt + stellen;
-        std::string ziffern(static_cast<std::size_t>(behalten + 2), '0');
+        const std::size_t behalten_laenge = static_cast<std::size_t>(std::max(behalten, 0));
+        std::string ziffern(behalten_laenge + 2, '0');
         int pos = fuehrende_nullen;
         for (const char* c = wissenschaftlich; c < e && pos <= behalten; ++c)
             if (*c != '.') ziffern[static_cast<std::size_t>(pos++)] = *c;
 
-        const bool aufrunden = ziffern[static_cast<std::size_t>(behalten)] >= '5';
-        ziffern.resize(static_cast<std::size_t>(behalten));
+        const bool aufrunden = behalten >= 0 && ziffern[behalten_laenge] >= '5';
+        ziffern.resize(behalten_laenge);
         if (aufrunden) {
             std::size_t i = ziffern.size();
             while (i > 0 && ziffern[i - 1] == '9') ziffern[--i] = '0';
+            // Either all digits were nines, or none was kept at all, as for
+            // 70 rounded to hundreds.
             if (i == 0) {
                 ziffern.insert(0, 1, '1');
                 ++punkt;
@@ -45,6 +55,10 @@
                 ++ziffern[i - 1];
             }
         }
+
+        // With negative `stellen` the digits end before the point: zeros keep
+        // the magnitude.
+        if (ziffern.size() < static_cast<std::size_t>(punkt)) ziffern.resize(static_cast<std::size_t>(punkt), '0');
 
         std::size_t erste = 0;
         while (erste + 1 < static_cast<std::size_t>(punkt) && ziffern[erste] == '0') ++erste;
@@ -66,7 +80,8 @@
 
 // Distance from a half below which the short road leaves the decision to
 // the full expansion. |x| × 10^stellen is off by at most 2e-7 below 1e9,
-// through the product's rounding and the 18-digit rounding together.
+// through the rounding of the product (of the quotient for negative
+// `stellen`) and the 18-digit rounding together.
 constexpr double Sicherheitsabstand = 1e-6;
 
 } // namespace
@@ -76,18 +91,24 @@
     // The short road: |x| × 10^stellen rounded to the nearest whole number,
     // which decides as the 18-digit expansion does wherever the fraction is
     // clear of a half. Elsewhere, and for large or odd values, the full one.
-    if (stellen < 0 || stellen > 9) return zahl_formatieren_genau(x, breite, stellen);
-    const double y = std::abs(x) * Zehnerpotenz[stellen];
+    if (stellen < -9 || stellen > 9) return zahl_formatieren_genau(x, breite, stellen);
+    // Negative `stellen` divides, since the negative powers of ten are not
+    // exact as double.
+    const double y = stellen < 0 ? std::abs(x) / Zehnerpotenz[-stellen] : std::abs(x) * Zehnerpotenz[stellen];
     if (!(y < 1e9)) return zahl_formatieren_genau(x, breite, stellen);
     const double ganz = std::floor(y);
     const double rest = y - ganz;
     if (std::abs(rest - 0.5) <= Sicherheitsabstand) return zahl_formatieren_genau(x, breite, stellen);
     std::uint64_t wert = std::uint64_t(ganz) + (rest > 0.5 ? 1 : 0);
 
-    // Digits from the last, at least one before the point.
+    // Digits from the last, at least one before the point. With negative
+    // `stellen` the zeros of the rounded-off places come first, unless the
+    // value rounds to zero.
     char rueckwaerts[24];
     int n = 0;
-    while (wert > 0 || n <= stellen) {
+    if (wert > 0)
+        while (n < -stellen) rueckwaerts[n++] = '0';
+    while (wert > 0 || n <= std::max(stellen, 0)) {
         rueckwaerts[n++] = char('0' + wert % 10);
         wert /= 10;
     }
